The image decoder promises to take pictures of up to 4096 pixels a side, but the tests check that edge unevenly. Acceptance at 4096 is tested only for the width of a PNG. The smallest oversized height tried for a PNG is 100000, the JPEG refusal uses a width of 4100, and no JPEG is too tall. An off-by-one error in one direction or one format could slip through. Please have the tests show that 4096 decodes and 4097 is refused as too large, for width and height, in both PNG and JPEG.

The header gives a single rule: `kMaxSize` is 4096, and `Decode` yields nothing for an image with a side above it. That rule covers two dimensions and two formats, so there are four boundaries, each with an accepted side and a refused side. The present tests pin both sides of only one of them. `TheLargestAllowedSideDecodes` decodes a 4096 x 1 PNG, and `PngWiderThanTheLimit` claims 4097 x 1. The other three boundaries are tested loosely or not at all.

For PNG height, `PngTallerThanTheLimit` claims 1 x 100000, which is far beyond the limit, and nothing decodes a PNG that is 4096 rows tall. For JPEG width, the refused file is 4100 pixels wide, so 4097 to 4099 are untested. A JPEG taller than the limit does not appear among the refused cases. PNG and JPEG go through different libraries, so the decoder probably reads the dimensions in two separate places, and a correct check for one format says little about the other.

Two example mistakes show the gap. Suppose the height were compared with `>=` where the width uses `>`. Then a 1 x 4096 picture would be wrongly refused, yet the present acceptance test would still pass, because its only image is 4096 x 1 and its height is 1. With a 1 x 4096 PNG and a 1 x 4096 JPEG among the accepted images, that mistake fails at once. Now suppose the JPEG path let widths up to 4099 through. The present 4100 x 1 file would still be refused, while a 4097 x 1 file would decode and expose the error.

On the refused side, I keep the 100000 claim, since a very large height is a useful case in its own right, and put a claim of 1 x 4097 beside it. `PngClaiming` already writes any header size with a valid checksum, so this case needs no new helper. For JPEG I move the width from 4100 to 4097, which makes the case stricter, and I give the height the same value in a sibling case. Both expect `exceeds 4096` as part of the reason, exactly as the wide JPEG does today, so a refusal for damage cannot pass for a refusal for size.

The JPEG cases use real encoded files instead of a patched header. A picture one pixel thick is small even at 4097 pixels long, so encoding it is cheap, and I avoid searching JPEG segments for the size fields. The accepted images must be real files in any case, because a 1 x 1 PNG with a changed header does not contain the pixels it claims. Two short helpers, `SolidPng` and `SolidJpeg`, build a one-colour file from a width and a height, and they keep the colours that the tests use now.

On the accepted side, I turn the single test into a parameterized suite with four cases: wide and tall, for PNG and JPEG. A loop inside one `TEST` would be shorter, but `ASSERT_TRUE(image)` would leave the test at the first failure and hide the remaining combinations. Separate cases also put the format and the direction into the test name. This follows the way the refused images are already organised, including a `PrintTo` that prints the case's name.

Each accepted case should check more than the width. I compare `Detect` with the expected format, then both dimensions, then the length of `rgba` against width times height times 4, which is what the header documents. For 1 x 4096 that length is 16384 bytes, and it is the same for 4096 x 1. Checking both dimensions matters here, because the length alone would not notice if they were swapped. I do not compare colours, since JPEG is lossy and these cases are about size.

The 4096 x 1 PNG with its `ASSERT_TRUE` and its width check remains as one of the four cases, so the conversion loses nothing. The comment about the inclusive limit moves to the new suite and stays accurate, because the smallest oversized side is 4097. A square image of 4096 x 4096 would need 64 MiB of pixels and would test no further boundary, so I leave it out. The decoder itself needs no change: the header already promises all of these results.

@@ -52,6 +52,14 @@
   PutBigEndian(png, 20, h);
   PutBigEndian(png, 29, Crc32(png.data() + 12, 17));  // over "IHDR" and its 13 data bytes
   return png;
+}
+
+// Real one-colour files of the given size, for the cases around the size limit.
+Bytes SolidPng(int w, int h) {
+  return ImageFiles::Png(w, h, ImageFiles::Solid(w, h, 1, 2, 3));
+}
+Bytes SolidJpeg(int w, int h) {
+  return ImageFiles::Jpeg(w, h, ImageFiles::Solid(w, h, 9, 9, 9));
 }
 
 // `bytes` is a function so that a case builds its image when it runs, not when the suite is
@@ -101,6 +109,7 @@
                     },
                     ImageFormat::Png, "damaged PNG"},
         RefusedCase{"PngWiderThanTheLimit", [] { return PngClaiming(4097, 1); }, ImageFormat::Png, "exceeds 4096"},
+        RefusedCase{"PngOneRowTooTall", [] { return PngClaiming(1, 4097); }, ImageFormat::Png, "exceeds 4096"},
         RefusedCase{"PngTallerThanTheLimit", [] { return PngClaiming(1, 100000); }, ImageFormat::Png, "exceeds 4096"},
         RefusedCase{"JpegMarkerOnly", [] { return Bytes{0xFF, 0xD8, 0xFF}; }, ImageFormat::Jpeg, "damaged JPEG"},
         RefusedCase{"CutJpeg",
@@ -112,9 +121,8 @@
                       return jpg;
                     },
                     ImageFormat::Jpeg, "damaged JPEG"},
-        RefusedCase{"JpegWiderThanTheLimit",
-                    [] { return ImageFiles::Jpeg(4100, 1, ImageFiles::Solid(4100, 1, 9, 9, 9)); }, ImageFormat::Jpeg,
-                    "exceeds 4096"}),
+        RefusedCase{"JpegWiderThanTheLimit", [] { return SolidJpeg(4097, 1); }, ImageFormat::Jpeg, "exceeds 4096"},
+        RefusedCase{"JpegTallerThanTheLimit", [] { return SolidJpeg(1, 4097); }, ImageFormat::Jpeg, "exceeds 4096"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ImageDecoderTest, PngPixelsComeBackExactlyWithRowsBottomUp) {
@@ -157,12 +165,37 @@
   EXPECT_LE(worst, 8) << "rows flipped or channels swapped";
 }
 
-TEST(ImageDecoderTest, TheLargestAllowedSideDecodes) {
-  // The limit is inclusive: 4096 passes here, while the refused cases claim 4097 and more.
-  const auto image = ImageDecoder::Decode(ImageFiles::Png(4096, 1, ImageFiles::Solid(4096, 1, 1, 2, 3)));
+// The limit is inclusive: a side of 4096 passes here, while the oversized refused cases start at
+// 4097.
+struct AllowedCase {
+  const char* name;
+  Bytes (*encode)(int w, int h);
+  ImageFormat format;
+  int width;
+  int height;
+};
+void PrintTo(const AllowedCase& c, std::ostream* os) { *os << c.name; }
+
+class LargestAllowedImages : public ::testing::TestWithParam<AllowedCase> {};
+
+TEST_P(LargestAllowedImages, DecodeAtFullSize) {
+  const AllowedCase& c = GetParam();
+  const Bytes bytes = c.encode(c.width, c.height);
+  EXPECT_EQ(ImageDecoder::Detect(bytes), c.format);
+  const auto image = ImageDecoder::Decode(bytes);
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, 4096);
-}
+  EXPECT_EQ(image->width, c.width);
+  EXPECT_EQ(image->height, c.height);
+  EXPECT_EQ(image->rgba.size(), static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height) * 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Decoder, LargestAllowedImages,
+    ::testing::Values(AllowedCase{"WidePng", SolidPng, ImageFormat::Png, 4096, 1},
+                      AllowedCase{"TallPng", SolidPng, ImageFormat::Png, 1, 4096},
+                      AllowedCase{"WideJpeg", SolidJpeg, ImageFormat::Jpeg, 4096, 1},
+                      AllowedCase{"TallJpeg", SolidJpeg, ImageFormat::Jpeg, 1, 4096}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace enginetest
